"Assistenza" and "Invia Menù" give the operator no sign when their outside program is present but does not start: the action simply ends. The same silence follows when the program's path turns out to be a folder, because it is taken for an installed program. The operator should get a warning that names the module and the program and says to contact support when the start fails. A folder in the program's place should count as not installed and give the existing message. The wording for a missing program and the behaviour of a successful start must stay as they are.

Both actions follow the same pattern. `remoteAssistance` takes the program's path, checks it with `QFileInfo::exists` and calls `launcher_.startDetached(program, {})`. `sendMenuToTerminal` makes the same check once the prompt is passed, and then makes the same call. If the path does not exist, the operator gets an "Attenzione!" message that ends with the support contact.

The gap is in what happens after the check. `ProcessLauncher::startDetached` is declared to return `bool`, and both methods throw that result away. A `false` therefore ends the action exactly as a `true` does: no window opens and no message appears. The comment in `sendMenuToTerminal` already says that, with the right password, the operator expects something to happen. The present code keeps that promise only for a missing file.

The second gap is the check itself. `QFileInfo::exists` is true for a directory as well as for a file. If a folder sits where the program should be, the code skips the "non installato" message and asks the launcher to start a folder. That start presumably fails, and because the result is ignored the operator again sees nothing.

Take a connector file that is present but that the system refuses to run, for example because it lacks the execute right on Linux. Under the present lines `exists` gives true, `startDetached` gives `false`, and the method returns in silence. Under the new lines `isInstalled` gives true, the launcher gives `false`, and the operator reads "Impossibile avviare il modulo invio menù al terminale: il programma", followed by the path, "è presente ma non si avvia" and the support contact. The icon is `MessageIcon::Warning`.

Now take a folder at the path that `paths::remoteAssistance()` returns. Today `exists` is true, so the launcher is called with a folder and its failure is dropped. With `QFileInfo(program).isFile()` the check is false, the launcher is not called, and the operator reads "Modulo Teleassistenza non installato. Contattare assistenza " followed by the contact. A symbolic link to a real file still passes, because `isFile` follows links.

I consider testing `isExecutable` before the start and decide against it. It would predict only one of the reasons for a failed start, and a damaged program would still fail in silence. It could also refuse a file that the system is able to start in its own way. The launcher's answer covers the refusals it can detect, so the file check should only decide whether something is installed, and the returned value should decide whether it started.

I also leave the message out of the launcher. `ProcessLauncher` only takes a program and its arguments, and it has no access to the dialogs. The model has both `run_.dialogs` and the module's name, so it can say which function failed in the operator's terms. Throwing an exception is another possibility, since the callers wrap these actions in `safely`. But a program that does not start is an ordinary outcome here, and the missing-program case next to it already uses `tell`.

The two actions now need four messages between them, and all of them end with the same support sentence under the same title. I put that ending in one small function, `tellToContactSupport`, and the start with its failure message in another, `startOrTell`. The existing texts come out character for character as before: the first part stops just before the full stop, and the function adds ". Contattare assistenza " and `kSupportContact`. Both missing-program messages keep `MessageIcon::Information`, while the new one uses a warning because something installed is not working.

In `remoteAssistance` I turn the condition round, so that the missing program returns early and the start comes last. That gives both methods the same shape. The comment there has to change with it, because it says that the operator is told only when the file does not exist. The comment at the top of the file also describes the launcher's role, so it should mention that the operator hears about a missing program or a failed start.

Some limits are worth stating. A `true` from the launcher means only that the process was started. A program that opens and closes at once with its own error is still a success for this code, and a detached start gives no simple way to learn otherwise. The signatures of the public methods stay the same, so callers need no change. What they will notice is the extra warning, and the "non installato" message where a folder used to pass the check.

Tests should use a launcher that returns `false` with an existing file, and expect one start attempt and one warning that contains the module name and the path, for each of the two actions. With a launcher that returns `true` there should be no message. A directory created at the program's path should give the existing "non installato" text and no start attempt. The existing start-up tests exercise both actions, and I still have to check that their launcher returns `true`. If it returned `false`, it would now correctly produce the warning.

@@ -2,7 +2,8 @@
  * Holds the main window's state: the title, the set of commands that have an opener, and the
  * access-level rules that hide toolbar buttons and disable menu items. The run context supplies
  * the working date, database path, access level and dialogs, while the process launcher starts the
- * external assistance and connector programs detached.
+ * external assistance and connector programs detached. The operator is told when one of them is
+ * missing or does not start.
  */
 #include "frame/main_window_model.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const QString kSupportContact = QStringLiteral("al numero 0575 123456 (assistenza@velmora.it)");
+
+// An outside program counts as installed only when its path names a file: a folder of the same
+// name cannot be started.
+bool isInstalled(const QString& program) {
+    return QFileInfo(program).isFile();
+}
+
+// Tells a problem with an outside program; every such message ends with the support contact.
+void tellToContactSupport(RunContext& run, const QString& problem, MessageIcon icon) {
+    run.dialogs->tell(problem + QStringLiteral(". Contattare assistenza ") + kSupportContact,
+                      QStringLiteral("Attenzione!"), icon);
+}
+
+// Starts an installed program detached, with no arguments. The launcher answers false when the
+// program could not be started (no right to run it, a damaged file): the operator is told, since
+// otherwise nothing at all would happen on the screen.
+void startOrTell(RunContext& run, ProcessLauncher& launcher, const QString& module,
+                 const QString& program) {
+    if (launcher.startDetached(program, {})) {
+        return;
+    }
+    tellToContactSupport(run,
+                         QStringLiteral("Impossibile avviare il modulo ") + module +
+                             QStringLiteral(": il programma ") +
+                             QDir::toNativeSeparators(program) +
+                             QStringLiteral(" è presente ma non si avvia"),
+                         MessageIcon::Warning);
+}
 } // namespace
 
 MainWindowModel::MainWindowModel(RunContext& run, ProcessLauncher& launcher, QString title,
@@ -64,16 +93,17 @@
 
 void MainWindowModel::remoteAssistance() {
     const QString program = paths::remoteAssistance();
-    // Started detached with no arguments, and only when the file exists; otherwise the operator is
-    // told to contact support.
-    if (QFileInfo::exists(program)) {
-        launcher_.startDetached(program, {});
+    const QString module = QStringLiteral("Teleassistenza");
+    // Started only when the file exists; a missing program and a failed start are both told, each
+    // with its own message.
+    if (!isInstalled(program)) {
+        tellToContactSupport(run_,
+                             QStringLiteral("Modulo ") + module +
+                                 QStringLiteral(" non installato"),
+                             MessageIcon::Information);
         return;
     }
-    run_.dialogs->tell(QStringLiteral("Modulo ") + QStringLiteral("Teleassistenza") +
-                           QStringLiteral(" non installato. Contattare assistenza ") +
-                           kSupportContact,
-                       QStringLiteral("Attenzione!"), MessageIcon::Information);
+    startOrTell(run_, launcher_, module, program);
 }
 
 void MainWindowModel::sendMenuToTerminal() {
@@ -85,16 +115,16 @@
         return;
     }
     const QString program = connectorProgram();
-    if (!QFileInfo::exists(program)) {
+    if (!isInstalled(program)) {
         // The password was right: the operator expects something to happen.
-        run_.dialogs->tell(QStringLiteral("Modulo invio menù al terminale non installato: manca "
-                                          "il programma ") +
-                               QDir::toNativeSeparators(program) +
-                               QStringLiteral(". Contattare assistenza ") + kSupportContact,
-                           QStringLiteral("Attenzione!"), MessageIcon::Information);
+        tellToContactSupport(run_,
+                             QStringLiteral("Modulo invio menù al terminale non installato: manca "
+                                            "il programma ") +
+                                 QDir::toNativeSeparators(program),
+                             MessageIcon::Information);
         return;
     }
-    launcher_.startDetached(program, {});
+    startOrTell(run_, launcher_, QStringLiteral("invio menù al terminale"), program);
 }
 
 } // namespace velmora
